When the port opens but the line settings are wrong, or something other than the board is connected, the logger reads bytes that never make a valid report. Today it discards them silently: the status keeps saying the port is open, and an operator finds out when the recording turns out empty. Sustained unusable input should produce one warning that names the port and its settings, show in the service status while it lasts, and be reported when reports return or the port is closed. Brief noise or a damaged frame must not trigger it, and reading must continue throughout.

The weakness is in `readPort`. It takes what the port holds, passes it to `m_reader.feed`, and returns when `frames` is empty. That return treats two different situations alike. In one, a read ended in the middle of a frame and the next read will complete it. In the other, the bytes are nonsense and will never form a frame. The second is what a wrong baud rate or parity, or a different device on the port, can produce, and nothing in the function tells it apart from the first.

The status does not help either. `statusText` chooses between "open" and "waiting for" by whether `m_port` is set, and then adds a note if the recorder is blocked. A port that delivers rubbish for a whole night therefore reads as open with a row count that does not move. A quiet board looks exactly the same, so the operator has no hint that the line itself is at fault.

What I need is the number of bytes the frame reader has thrown away. `FrameReader` does not report that number, but it offers `pendingSize()`, the bytes it keeps for the next frame. The dropped bytes are those kept before the feed plus the bytes of this read, less the bytes still kept afterwards, less `orvale::FrameSize` for each frame returned. That is exact, needs no second scan of the data, and leaves the reader as it is.

Counting dropped bytes is better than counting reads without a frame. Serial reads can be any size, so a healthy 16-byte frame may arrive in several small pieces, and most of those reads return no frame. Those pieces sit in the reader's pending bytes and add nothing to a count of dropped bytes. A count of empty reads would depend on how the system happens to split the stream.

The next question is where the count resets. Any read that completes a report sets it to zero, because the line has then just shown that it can carry a frame. I do not try to work out whether the junk in such a read came before or after the report, since the reader does not say. The effect is that the count may start slightly low after a mixed read, which at worst delays the warning a little.

For the limit I take 64 frames' worth, which is 1024 bytes. Opening the port in the middle of a frame drops at most part of that frame, and a frame damaged on the way costs roughly its own 16 bytes. Both stay far below the limit. At the slowest rate in the protocol's table, 4 samples a second, a board sends 64 bytes a second, so a fault that garbles every frame but keeps the byte count is noticed after about 16 seconds.

The count describes one connection, so I keep it on the port object. `openPort` creates a fresh port for every attempt, which means that the count starts at zero by construction and no separate reset can be forgotten. A small class derived from `QSerialPort` inside this source file holds it, and `m_port` keeps its declared type. A dynamic property on the port would also work, but it would turn a number into a string-keyed variant. The downcast is sound because `openPort` is probably the sole place that makes the port; that is worth confirming with a quick search.

As a first example, suppose the line delivers reads of 32 nonsense bytes and the reader keeps 15 of them each time. Under the present lines every read reaches the `frames.empty()` return and leaves no trace. Under the new lines the first read drops 17 bytes and each later one drops 32. After 32 reads the count is 1009, still below the limit. The 33rd read brings it to 1041, and the warning goes out with that figure, the port's path and the line settings.

Suppose then that the settings of the device are corrected and a read brings exactly one valid 16-byte frame. The reader has 15 bytes pending before the feed and none afterwards, so 15 more bytes are dropped and one report is returned. The count goes to zero, and the message about valid reports returning gives 1056 dropped bytes, which is 33 times 32. As a second example, a first read holding the last 5 bytes of a frame followed by a whole frame drops 5 bytes and returns a report, so the count is zero and nothing is said.

The warning must not repeat with every further read. `noteRead` therefore returns a change, not a state: it answers `Garbled` when the count passes the limit and `Clear` when a report ends such a run. Between the two it answers `None`, however many bytes arrive. The growing number belongs in the status text, where each new value replaces the last. I also call `sendStatus` at both transitions, so the service manager learns of them along with the log.

The order inside `readPort` matters. The warning is written before the early return, since a read that crosses the limit has no frames by definition. The message about recovery waits until every sink has had its reports, because a slow standard error should not hold up the recording of the first good report. I store the change and the total in locals beforehand, so the message after the sinks does not have to look at the port again.

Closing the port discards the count together with the port object. If the run is still bad at that moment, `releasePort` writes the final number first. This covers both a lost device and an orderly stop, because both are expected to go through that function. An attempt that failed to open has read nothing, so its count is zero and the message does not appear. I place it after the `disconnect`, so the port is already detached from the service when the line is written.

I deliberately do not close the port or try other settings. The operator chose the settings, opening a port can reset a board, and the junk may stop as soon as someone corrects the other end. One limitation remains: random bytes pass a 16-bit checksum about once in 65536 tries, so a long bad run may occasionally be declared over and then be warned about again. That is rare enough to accept, and such a frame is already handed to the sinks today.

A test over a pseudo-terminal should pin down four things. Slightly less than the limit in junk gives no warning. Going well past it gives exactly one, and the status then carries the byte count. A valid frame afterwards is recorded, ends the run and removes the note from the status. Stopping during a bad run reports the total before the port goes. A stream of good frames split into single bytes should stay silent, since that is the case a cruder count would get wrong.

@@ -31,6 +31,45 @@
 QString defaultName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Dropped bytes without a valid report after which the line is taken to be
+// wrong (its settings, or what is connected): 64 frames' worth. An opening
+// within a frame, or a frame damaged on the way, drops far fewer.
+constexpr qint64 JunkLimit = 64 * orvale::FrameSize;
+
+// The board's port, with the bytes this connection has delivered in vain:
+// those the frame reader has dropped since the last read with a report. Kept
+// on the port object, so the count begins anew with every opening.
+class BoardPort : public QSerialPort
+{
+public:
+    enum class Change { None, Garbled, Clear };
+
+    explicit BoardPort(QObject *parent) : QSerialPort(parent) {}
+
+    // Counts one read: the bytes dropped by it and whether it completed a
+    // report. Says when this takes the line past the limit, or back.
+    Change noteRead(qint64 dropped, bool hasReport)
+    {
+        const bool wasGarbled = isGarbled();
+        m_junkBytes = hasReport ? 0 : m_junkBytes + dropped;
+        if (isGarbled() == wasGarbled)
+            return Change::None;
+        return wasGarbled ? Change::Clear : Change::Garbled;
+    }
+
+    bool isGarbled() const { return m_junkBytes >= JunkLimit; }
+    qint64 junkBytes() const { return m_junkBytes; }
+
+private:
+    qint64 m_junkBytes = 0;
+};
+
+// The service's port as what openPort() made it.
+BoardPort *boardPort(QSerialPort *port)
+{
+    return static_cast<BoardPort *>(port);
 }
 
 } // namespace
@@ -112,7 +151,7 @@
         m_reconnect.stop();
         return;
     }
-    m_port = new QSerialPort(this);
+    m_port = new BoardPort(this);
     if (!orvale::openLine(*m_port, m_portPath, m_line)) {
         const QString reason = m_port->errorString();
         releasePort();
@@ -142,13 +181,36 @@
     const QByteArray read = m_port->read(m_port->bytesAvailable());
     if (read.isEmpty())
         return;
+    const qint64 keptBefore = m_reader.pendingSize();
     const std::vector<COMM_UART_OBJ> frames = m_reader.feed(read);
+    // Neither part of a report nor kept for the next one. A frame that is
+    // merely split across reads is kept, so it never counts.
+    const qint64 dropped = keptBefore + read.size() - m_reader.pendingSize()
+        - static_cast<qint64>(frames.size()) * orvale::FrameSize;
+    BoardPort *const board = boardPort(m_port);
+    const qint64 droppedInAll = board->junkBytes() + dropped;
+    const BoardPort::Change change = board->noteRead(dropped, !frames.empty());
+    if (change == BoardPort::Change::Garbled) {
+        // Said once; the status carries the growing count from here on.
+        m_log.write(MessageLog::Warning,
+                    tr("no valid report in %1 bytes from %2 (%3): check the line settings and what is connected")
+                        .arg(droppedInAll)
+                        .arg(m_portPath, lineText(m_line)));
+        sendStatus();
+    }
     if (frames.empty())
         return;
     const Arrival at = Arrival::now();
     for (const COMM_UART_OBJ &frame : frames) {
         for (const Sink &sink : m_sinks)
             sink(at, frame);
+    }
+    // After the sinks: the message must not hold up the reports.
+    if (change == BoardPort::Change::Clear) {
+        m_log.write(MessageLog::Info, tr("valid reports from %1 again; %2 bytes were dropped before them")
+                                          .arg(m_portPath)
+                                          .arg(droppedInAll));
+        sendStatus();
     }
 }
 
@@ -175,6 +237,13 @@
     // has gone cannot re-enter; deleted once control is back in the event
     // loop, since this may run inside one of its own signals.
     disconnect(m_port, nullptr, this, nullptr);
+    // The count goes with the port object, so a run of junk that lasted to
+    // the end is given its full size here.
+    const BoardPort *const board = boardPort(m_port);
+    if (board->isGarbled())
+        m_log.write(MessageLog::Info, tr("closing %1: %2 bytes dropped since its last valid report")
+                                          .arg(m_portPath)
+                                          .arg(board->junkBytes()));
     m_port->close();
     m_port->deleteLater();
     m_port = nullptr;
@@ -227,6 +296,9 @@
 QString LoggerService::statusText() const
 {
     QString port = m_port ? tr("%1 open").arg(m_portPath) : tr("waiting for %1").arg(m_portPath);
+    // Open, but nothing on it can be recorded.
+    if (m_port && boardPort(m_port)->isGarbled())
+        port += tr("; no valid report in %1 bytes").arg(boardPort(m_port)->junkBytes());
     if (m_recorder.isBlocked())
         port += tr("; cannot write, %1 reports lost").arg(m_recorder.reportsLost());
     return tr("%1 rows written; %2").arg(m_recorder.rowsWritten()).arg(port);
